The path picture tests follow an arm pose from raw positions to pixels, but they leave out the pen. Servo 2 lifts it, and the program then splits the tip's path into drawn and travelled length and draws the lifted part differently. A mistake in any of that would go unnoticed here.

Please cover the pen through the same stages: the raw goals for pen down and pen up, the pen state along a sampled path, the two lengths, the path figures with and without a target, and the picture. Check against figures worked out by hand, and keep the existing checks.

The comment at the top describes the chain these tests follow: raw positions become angles, angles become points, two motion histories become a path, and the path is measured and drawn. The pen is missing from that account. The simulator does have one: `JointAngles` carries `bPenUp`, `sampleArmPath` has an overload that also takes servo 2's history, and `penLengths` splits the tip's path. The picture test builds its poses as `JointAngles{0.01 * l_iStep, -0.015 * l_iStep}`, so `bPenUp` keeps its default of false in each of them.

The consequence is easy to name. If the sampler compared servo 2 with the wrong limit, or the drawing painted travel like drawn strokes, these poses would not reveal it. I want the pen to pass through the same separate stages as the joints, so that a failure still points at the step that broke. One end-to-end check on the picture would be shorter, but it would blur exactly that.

I start with the raw figures. The range runs from -150 to 150 degrees over 1023 units, so -90 degrees is 60 of 300 degrees, or 204.6, and -70 degrees is 272.8. `angleDegreesToRaw` truncates, which gives 204 and 272. The limit of -80 degrees is 70 of 300 degrees, or 238.7. I keep these three as constants beside `kAngleMax`, because the sampling test needs the two goals as well.

The check of 238.7 through `angleToRaw` needs a tolerance. The hand figure assumes exactly 150 degrees, whereas the mapping uses 2.6179938, which is cut after seven decimals. That shortening moves the raw value by far less than 1e-4, so this tolerance accepts it and still catches a wrong slope or offset. The truncated goals are compared as integers, since their fractions of 0.6 and 0.8 are far from a whole number.

For the sampling test I lift the pen while servo 1 is turning. Servo 1 goes from 511.5 to 611.5 at 100 units per second from 0.5 s, and servo 2 goes from 204 to 272 at the same speed from 0.75 s. Servo 2 passes 238.7 after 0.347 s, at 1.097 s, and servo 1 then stands at 571.2. With a step of 5 ms, the neighbouring samples have servo 1 at 571.0 and 571.5. The first must have the pen down and the second must have it up.

I compare against servo 1's position, not against a sample index. An index would depend on how the still samples at the start are dropped, and it would say less to a reader. The limit also falls between two samples, so rounding cannot decide the outcome. Servo 2 reaches its goal at 1.43 s, before servo 1 stops at 1.5 s, so the path should still have 201 samples.

There is a case I deliberately avoid: a pen that changes while both drawing joints stand still. The header says that samples equal to the previous one are left out, and this probably includes the pen state, but the wording does not settle it. A test should not turn my guess into a requirement. The empty servo 2 history is different, because its result is documented: the pen stays down throughout. I check that, and I also check the pen state in the existing loop over the path sampled without servo 2.

`penLengths` raises a similar question. When one sample has the pen down and the next has it up, the stretch between them could be counted either way, and the declaration does not say which. I therefore let the pen change only between two samples at the same tip. That matches an arm that stops, lifts and then moves on, and the disputed stretch has no length under either rule.

The points are (0, 0), (3, 4), (3, 10) and (5, 10), with the two middle ones doubled for the pen changes. The stretches are 5 drawn, 6 travelled and 2 drawn, so the result must be 7 drawn and 6 travelled. With the pen up throughout, the same tips must give 0 and 13. The second half matters because a function that ignored the state and put fixed stretches on one side could otherwise slip through.

The path figures combine the kinematics, the line and the pen, so I use poses whose tips are easy to work out. The tip starts at (15, 0), travels to (5, 10) with the pen up, and draws on to (0, 15). All three points lie on one straight line. Without a target the line ends at the last tip, so the deviation is zero and there is no miss. The travel is the square root of 200, and the drawn length is the square root of 50.

Then I set the target to (5, 10). The segment now ends there, and the last tip lies beyond it, so both the miss and the largest deviation are the square root of 50. The pen lengths must not change, because a target does not alter what the pen did. Comparing both cases on one path shows which figures depend on the target. The angles come from `kPi`, so I use a tolerance of 1e-9 here and not exact equality.

For the picture I need the existing sweep with a selectable lift, so its loop becomes a helper with the lift step as its parameter. A lift step of 101 is never reached by steps 0 to 100, and the existing picture test therefore draws the same poses as before. At step 50 the pose is 0.5 and -0.75 radians. Today it always has the pen down; with a lift at step 50 it has the same angles and the pen up.

I do not expect zero pixels of the path colour when the pen is up throughout. The picture has a legend, which probably shows that colour in a sample stroke. Instead I compare three pictures of the same sweep: never lifted, lifted from the middle and lifted from the start. The number of path-coloured pixels must fall strictly each time. I also leave the grey of the dashed travel unchecked by value, since the header calls it grey without giving numbers, and text edges could contain similar greys.

The path colour now serves two tests, so it gets one name, with the values (40, 40, 215) and the tolerance of 10 unchanged. The opening comment has to mention the pen as well, since speaking of two motion histories would no longer be true. The file also uses `std::nullopt` in the new cases, so I include `<optional>` directly. The existing limits on pixel counts, sizes and angles stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Follows an arm pose from raw servo positions to a drawn picture, checking each stage against
  * figures worked out by hand. Raw positions become joint angles, angles become elbow and tip
- * points, two motion histories are sampled into a path of angles, and that path is measured
- * against a line and drawn. The stages are tested separately, so a failure points at the step that
- * broke. The picture itself is judged by counting pixels near known colours, not by comparing it
- * with a stored image.
+ * points, the servos' motion histories are sampled into a path of angles with the pen up or down,
+ * and that path is measured against a line, split into drawn and travelled length, and drawn. The
+ * stages are tested separately, so a failure points at the step that broke. The picture itself is
+ * judged by counting pixels near known colours, not by comparing it with a stored image.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 using servosim::ArmGeometry;
 using servosim::JointAngles;
 using servosim::MotionSegment;
+using servosim::PathFigures;
+using servosim::PenLengths;
 
 constexpr double kPi = 3.14159265358979323846;
 // 150 degrees in radians, cut after seven decimals. The checks with EXPECT_DOUBLE_EQ pass only if
 // the mapping ends on this same shortened figure; a more precise constant on one side alone would
 // fail them.
 constexpr double kAngleMax = 2.6179938;
+// Servo 2 draws at -90 degrees and lifts the pen at -70. These are 60 and 80 of the 300 degrees
+// that 1023 units span: 204.6 and 272.8, truncated. The limit between them, -80, is at 238.7.
+constexpr double kPenDownRaw = 204.0;
+constexpr double kPenUpRaw = 272.0;
+constexpr double kPenLimitRaw = 238.7;
 
 TEST(PathPicture, RawPositionsMapLinearlyOntoTheJointRange) {
   EXPECT_DOUBLE_EQ(servosim::rawToAngle(0.0), -kAngleMax);
@@ -39,6 +47,16 @@
   const JointAngles l_oAngles = servosim::armAngles(1023.0, 1023.0);
   EXPECT_DOUBLE_EQ(l_oAngles.fQ1, kAngleMax);
   EXPECT_DOUBLE_EQ(l_oAngles.fQ2, -kAngleMax);
+}
+
+TEST(PathPicture, PenGoalsLieOnEitherSideOfTheLimit) {
+  EXPECT_EQ(servosim::angleDegreesToRaw(-90.0f), static_cast<int>(kPenDownRaw));
+  EXPECT_EQ(servosim::angleDegreesToRaw(-70.0f), static_cast<int>(kPenUpRaw));
+  const double l_fLimit = servosim::kPenUpAboveDeg * kPi / 180.0;
+  // The tolerance covers the shortened kAngleMax; the hand figure assumes 150 degrees exactly.
+  EXPECT_NEAR(servosim::angleToRaw(l_fLimit), kPenLimitRaw, 1e-4);
+  EXPECT_LT(servosim::rawToAngle(kPenDownRaw), l_fLimit);
+  EXPECT_GT(servosim::rawToAngle(kPenUpRaw), l_fLimit);
 }
 
 struct PoseCase {
@@ -112,6 +130,28 @@
   // Strictly rising angles rule out both a repeated sample and a step backwards.
   for (std::size_t l_iIndex = 1; l_iIndex < l_vPath.size(); ++l_iIndex) {
     EXPECT_GT(l_vPath[l_iIndex].fQ1, l_vPath[l_iIndex - 1].fQ1);
+    // No history of servo 2 is given, so the pen counts as down.
+    EXPECT_FALSE(l_vPath[l_iIndex].bPenUp);
+  }
+}
+
+// Servo 2 passes the limit at 1.097 s, when servo 1 stands at 571.2. The samples next to that have
+// servo 1 at 571.0 and 571.5, so rounding cannot carry one of them across the limit.
+TEST(PathPicture, PenStateFollowsServo2AlongThePath) {
+  const std::vector<MotionSegment> l_vServo1 = rampHistory(511.5, 611.5, 0.5, 100.0);
+  const std::vector<MotionSegment> l_vServo2 = rampHistory(kPenDownRaw, kPenUpRaw, 0.75, 100.0);
+  const std::vector<MotionSegment> l_vServo3 = rampHistory(511.5, 511.5, 0.0, 0.0);
+  const std::vector<JointAngles> l_vPath =
+      servosim::sampleArmPath(l_vServo1, l_vServo2, l_vServo3, 3.0, 0.005);
+  // Servo 2 moves only while servo 1 does, so it adds no samples of its own.
+  ASSERT_EQ(l_vPath.size(), 201u);
+  for (const JointAngles& l_oPose : l_vPath) {
+    EXPECT_EQ(l_oPose.bPenUp, servosim::angleToRaw(l_oPose.fQ1) > 571.2);
+  }
+  // An empty history of servo 2 leaves the pen down throughout.
+  for (const JointAngles& l_oPose :
+       servosim::sampleArmPath(l_vServo1, {}, l_vServo3, 3.0, 0.005)) {
+    EXPECT_FALSE(l_oPose.bPenUp);
   }
 }
 
@@ -125,6 +165,46 @@
   // A segment of no length has no direction to project on, so the distance to its single point
   // counts: 3 and 4 give 5.
   EXPECT_DOUBLE_EQ(servosim::maxDeviationFromSegment({{3, 4}}, {0, 0}, {0, 0}), 5.0);
+}
+
+// The pen changes only between two samples at the same tip, so it does not matter to which side
+// the stretch of a change is counted. The stretches are 5 drawn, 6 travelled and 2 drawn.
+TEST(PathPicture, PenLengthsKeepDrawingAndTravelApart) {
+  const std::vector<cv::Point2d> l_vTips = {{0, 0}, {3, 4}, {3, 4}, {3, 10}, {3, 10}, {5, 10}};
+  std::vector<JointAngles> l_vPath(l_vTips.size());
+  l_vPath[2].bPenUp = true;
+  l_vPath[3].bPenUp = true;
+  const PenLengths l_oMixed = servosim::penLengths(l_vTips, l_vPath);
+  EXPECT_DOUBLE_EQ(l_oMixed.fDrawn, 7.0);
+  EXPECT_DOUBLE_EQ(l_oMixed.fTravel, 6.0);
+  for (JointAngles& l_oPose : l_vPath) {
+    l_oPose.bPenUp = true;
+  }
+  const PenLengths l_oLifted = servosim::penLengths(l_vTips, l_vPath);
+  EXPECT_DOUBLE_EQ(l_oLifted.fDrawn, 0.0);
+  EXPECT_DOUBLE_EQ(l_oLifted.fTravel, 13.0);
+}
+
+// The tip travels from (15, 0) to (5, 10) and draws on to (0, 15), all on one straight line.
+TEST(PathPicture, FiguresCombineTheLineAndThePen) {
+  const std::vector<JointAngles> l_vPath = {{0.0, 0.0, false},
+                                            {0.0, 0.0, true},
+                                            {kPi / 2, -kPi / 2, true},
+                                            {kPi / 2, -kPi / 2, false},
+                                            {kPi / 2, 0.0, false}};
+  const PathFigures l_oFree = servosim::pathFigures({10.0, 5.0, std::nullopt}, l_vPath);
+  EXPECT_EQ(l_oFree.vTips.size(), l_vPath.size());
+  EXPECT_FALSE(l_oFree.oMiss.has_value());
+  EXPECT_NEAR(l_oFree.fMaxDeviation, 0.0, 1e-9);
+  EXPECT_NEAR(l_oFree.oPen.fDrawn, std::sqrt(50.0), 1e-9);
+  EXPECT_NEAR(l_oFree.oPen.fTravel, std::sqrt(200.0), 1e-9);
+  // With the target at (5, 10) the last tip lies beyond the line's end; the pen did the same.
+  const PathFigures l_oAimed = servosim::pathFigures({10.0, 5.0, cv::Point2d(5.0, 10.0)}, l_vPath);
+  ASSERT_TRUE(l_oAimed.oMiss.has_value());
+  EXPECT_NEAR(*l_oAimed.oMiss, std::sqrt(50.0), 1e-9);
+  EXPECT_NEAR(l_oAimed.fMaxDeviation, std::sqrt(50.0), 1e-9);
+  EXPECT_NEAR(l_oAimed.oPen.fDrawn, std::sqrt(50.0), 1e-9);
+  EXPECT_NEAR(l_oAimed.oPen.fTravel, std::sqrt(200.0), 1e-9);
 }
 
 // Counts the pixels whose three channels each lie within the tolerance. The image must be CV_8UC3,
@@ -144,13 +224,21 @@
   return l_iCount;
 }
 
+// The colour of the path where the pen is down (BGR).
+const cv::Vec3b kPathColour(40, 40, 215);
+
+// A sweep of both joints in steps 0 to 100 with the pen up from p_iLiftStep on; 101 never lifts it.
+std::vector<JointAngles> sweepPath(int p_iLiftStep) {
+  std::vector<JointAngles> l_vPath;
+  for (int l_iStep = 0; l_iStep <= 100; ++l_iStep) {
+    l_vPath.push_back(JointAngles{0.01 * l_iStep, -0.015 * l_iStep, l_iStep >= p_iLiftStep});
+  }
+  return l_vPath;
+}
+
 TEST(PathPicture, PictureShowsBothPosesThePathAndTheLine) {
   const ArmGeometry l_oArm{10.0, 5.0, cv::Point2d(5.0, 8.0)};
-  std::vector<JointAngles> l_vPath;
-  for (int l_iStep = 0; l_iStep <= 100; ++l_iStep) {
-    l_vPath.push_back(JointAngles{0.01 * l_iStep, -0.015 * l_iStep});
-  }
-  const cv::Mat l_oImage = servosim::drawArmPicture(l_oArm, l_vPath, 800, false);
+  const cv::Mat l_oImage = servosim::drawArmPicture(l_oArm, sweepPath(101), 800, false);
   // These stop the test before any pixel is read, as countColour relies on the type.
   ASSERT_EQ(l_oImage.rows, 800);
   ASSERT_EQ(l_oImage.cols, 800);
@@ -158,10 +246,23 @@
   // The colours of the start pose, end pose, path and line (BGR) each cover many pixels.
   EXPECT_GT(countColour(l_oImage, cv::Vec3b(235, 205, 170), 4), 500);
   EXPECT_GT(countColour(l_oImage, cv::Vec3b(140, 60, 20), 4), 500);
-  EXPECT_GT(countColour(l_oImage, cv::Vec3b(40, 40, 215), 10), 200);
+  EXPECT_GT(countColour(l_oImage, kPathColour, 10), 200);
   EXPECT_GT(countColour(l_oImage, cv::Vec3b(60, 170, 60), 10), 100);
   // Mostly white background.
   EXPECT_GT(countColour(l_oImage, cv::Vec3b(255, 255, 255), 0), 800 * 800 / 2);
+}
+
+// The legend may hold the path's colour too, so the pictures are compared with each other instead
+// of expecting no such pixel when the pen is up throughout.
+TEST(PathPicture, LiftedPenTakesThePathColourAway) {
+  const ArmGeometry l_oArm{10.0, 5.0, std::nullopt};
+  const auto l_oCountPath = [&l_oArm](int p_iLiftStep) {
+    return countColour(servosim::drawArmPicture(l_oArm, sweepPath(p_iLiftStep), 800, false),
+                       kPathColour, 10);
+  };
+  const int l_iHalfDrawn = l_oCountPath(50);
+  EXPECT_GT(l_oCountPath(101), l_iHalfDrawn);
+  EXPECT_GT(l_iHalfDrawn, l_oCountPath(0));
 }
 
 // With one pose, start and end coincide and the path has no length, and there is no target to
